The dialog for registering the external application shows the program path but says nothing about whether it can work. A mistyped path, a folder, a file that cannot be run or an empty field all look the same as a good path, so the mistake only surfaces later, when the program is needed. Show a short message under the path field for those four cases, both when the dialog opens and after the path changes, without checking the disk on every keystroke. The message is advice only: OK must still store the path as typed.

The constructor puts `rules_.path` into `path_`, gives the edit a name and a minimum width, and moves on to the Browse button. Nothing in these lines looks at what the path refers to. According to the comment at the top, accept copies the text back along with the two check boxes, so whatever is typed becomes the registered program. The user gets no hint at the one moment when a wrong path is easiest to correct. The rules class even has a fixed `kDefaultPath` on drive c:, which will not exist on every machine, so a wrong path does not even need a typing mistake.

There are four distinguishable problems: the text is empty, nothing exists at the path, the path is a folder, or the path is a file that the system does not regard as executable. `QFileInfo` answers the last three, and the first needs only the text. I put the decision into a file-local function, `PathProblem`, which returns the message or an empty string. The order matters. Existence has to come first, because the other two questions make no sense for a missing file. The folder check has to come before `isExecutable()`, because on Unix a folder normally carries the execute bit and would otherwise pass as a program.

The obvious alternative is to refuse OK, or to ask for confirmation, when the path looks wrong. I don't want that. `CopyOut` is documented as taking the path as typed, and a user may well register a program before installing it, or one on a drive that is currently disconnected. A blocking question would also change what callers of `accept()` get today, and the settings tests call it directly. A message under the field gives the information and leaves the decision with the user.

The lookup should not run on every `textChanged`. For a path on a network share, a single existence check can take noticeable time, and it runs on the GUI thread, so typing a long path could stutter at each character. I therefore use a single-shot `QTimer` of 300 ms that every change restarts, so the lookup happens once typing pauses. This does not make a slow share fast; it only limits how often the dialog has to wait for it. Using `editingFinished` instead would also be cheap, but the message would then appear only when the user leaves the field or presses Enter, which is late for someone who goes on to check the path by eye.

While the timer is running, the old message would describe a text that is no longer in the edit. For that reason the `textChanged` handler clears the label before it restarts the timer. When the dialog opens, the check runs directly, so the message is there from the start. This costs one lookup during construction, which I accept. Browse changes the edit's text, so a newly chosen file goes through the same signal and needs no handling of its own.

Take `c:\tools\editor.exe` on a machine where that file is absent. Today the dialog opens with the path in the edit and no remark. With the change, the label reads ファイルが見つかりません。 as soon as the dialog opens. If the user replaces the text with `/usr/bin` on a Linux machine, there is again no reaction today; afterwards the label goes blank while typing continues and, 300 ms after the last character, says that a folder is given instead of a file. With the path of a real executable, the label stays empty.

The layout needs one more row. The label goes into grid row 1, starting under the edit and spanning the Browse column as well, so the messages have room. An empty label could take less height than one with text, and the controls below would then shift each time a message comes or goes. Giving the label a minimum height of one text line avoids that. The label and the timer can be locals in the constructor with the dialog as parent, so the class declaration stays as it is.

Two limits remain. The message reflects the disk at the time of the last check, so installing the program while the dialog is open does not clear it until the text changes. A bare program name is looked up relative to the working directory and not through the search path, so it will probably be reported as missing even if the launching code could find it. How that code resolves such names still has to be checked, but since the message never blocks, the worst result is an unnecessary hint.

A test should find the label by its object name, `pathNote`, and cover an empty text, a missing file, a temporary folder, a plain text file and an executable, waiting for the timer after each change. It should also check that the label is blank right after a change, and that accepting with a missing path still writes exactly that text into the rules.

@@ -3,21 +3,46 @@
  * it, Browse changes only the edit's text, and accept copies all three back before closing. Cancel
  * leaves the rules as they were, since nothing else writes to them. Only a reference is kept, so
  * the rules object must outlive the dialog.
+ *
+ * A note under the path edit says why the path cannot be started as a program: it is empty, names
+ * nothing, names a folder or names a file that is not executable. The note is advice only, and
+ * accept takes the path as typed whatever the note says.
  */
 #include "settings/ui/CPathDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "settings/PathDialogRules.h"
 
 namespace tolvani::settings {
+
+namespace {
+
+// The pause in typing after which the path is looked up. A lookup on a network share can be slow,
+// so it must not run for every character.
+constexpr int kPathCheckDelayMs = 300;
+
+// Why `path` cannot be started as a program, or empty when nothing speaks against it.
+QString PathProblem(const QString& path) {
+    if (path.isEmpty()) return "ファイルパスが入力されていません。";
+    const QFileInfo info(path);
+    if (!info.exists()) return "ファイルが見つかりません。";
+    // Asked before isExecutable, since a folder usually has the execute permission on Unix.
+    if (info.isDir()) return "ファイルではなくフォルダが指定されています。";
+    if (!info.isExecutable()) return "実行できるファイルではありません。";
+    return QString();
+}
+
+}  // namespace
 
 CPathDlg::CPathDlg(PathDialogRules& rules, QWidget* parent) : QDialog(parent), rules_(rules) {
     setWindowTitle("外部アプリケーションの登録");
@@ -25,6 +50,21 @@
     path_->setObjectName("pathEdit");
     // Wide enough for about 48 digits in the current font.
     path_->setMinimumWidth(path_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 48);
+    auto* note = new QLabel(this);
+    note->setObjectName("pathNote");
+    // Keeps one line of height while empty, so the widgets below do not move when a text appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kPathCheckDelayMs);
+    const auto showProblem = [this, note] { note->setText(PathProblem(path_->text())); };
+    connect(delay, &QTimer::timeout, this, showProblem);
+    // The old note is about the old text, so it goes at once; the new one follows after the pause.
+    connect(path_, &QLineEdit::textChanged, this, [note, delay] {
+        note->clear();
+        delay->start();
+    });
+    showProblem();
     browse_ = new QPushButton("参照", this);
     browse_->setObjectName("browseButton");
     // Without this the button could become the default and take an Enter pressed in the path edit.
@@ -47,6 +87,7 @@
     grid->addWidget(new QLabel("ファイルパス", this), 0, 0);
     grid->addWidget(path_, 0, 1);
     grid->addWidget(browse_, 0, 2);
+    grid->addWidget(note, 1, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(edit_);
